The read-out iterator tests do not handle a wrong walk well. An iterator whose next() never returns false keeps the tests looping without end, and a one-half walk that stops early makes the test read past the end of the collected positions. Other wrong walks pass: the one-half test looks at only three samples, and the exported MGX check only counts them. A faulty walk should end in an ordinary failure, and the memory index, column, row and image index of each visited sample should be checked. This matters because image order rests on this mapping.

The tests in question all drain an iterator and then look at what came out. The draining is done by walk() for ReadoutIterator and by two hand-written loops for the exported functions. Each of these trusts the iterator to be right about when to stop, and that is exactly one of the things under test. A test should turn a defect in the iterator into a failed expectation, and here several defects end in something else.

The first cause is in walk(). Its loop runs while next() returns true and has no other exit. If next() stopped detecting the end, the vector would grow until memory ran out, and the size assertion after the call would never be reached. The default loop has the same dependency on iteratorDefaultHasNext(), and the MGX loop ends only when iteratorMGXHasNext() or iteratorMGXNext() says so.

The second cause is in OneHalfIsFlipped. It takes the collected vector and goes straight to positions[0], positions[5] and positions[11] without asserting the size. Suppose next() returned false after 8 samples of the 4 x 3 walk. Under the present lines positions[11] is then an out-of-range access with undefined behaviour, so the test might crash, or compare garbage. The tests for two halves and for dual MGX already assert their size first, so this one is the exception.

The third cause is that some wrong walks pass. In the one-half test, samples 2 and 3 could come out with their columns exchanged and no expectation would notice, because only samples 0, 5 and 11 are examined. The exported MGX loop is weaker still: it counts 8 successful calls and never looks at p. An exported iterator that delivered the second gate's samples, 8 to 15, in place of 0 to 7 would give the same count of 8.

For the endless case I give walk() a limit and let it collect at most one position more than that. Stopping exactly at the limit would be wrong, since a walk that runs too long would then have the expected size and pass. With a limit of 18, a correct two-half walk collects 18 positions, asks once more, gets false and returns 18 as it does today. A walk that never ends returns 19, and the existing assertion on 18u fails at once.

The exported loops need a slightly different shape, because they check each position as they go and do not store it. I bound them with seen < 16 and seen < 8, and the question whether the iterator has really finished moves behind the loop. For the default iterator I expect iteratorDefaultHasNext() to be 0 there. The present loop can only leave with 16 samples seen when that function reports the end, so the expectation asks for nothing new from a correct iterator.

For the MGX iterator I do not make the same claim about iteratorMGXHasNext(). The present loop accepts either a false from it or a failing iteratorMGXNext() as the end. After the last sample of gate A, the skipped samples of gate B still lie ahead in memory, so has_next() may well remain true until next() has passed over them. What I can pin down is that a further iteratorMGXNext() returns -1, which matches what the default iterator already has to do. For the same reason I add has_next() checks after the walk only in the two tests without dual MGX.

For the positions themselves I want one small checking function shared by the five walks. It takes the expected memory index, column and row and the image width, and derives the expected index from column + width * row. It computes the index from the expected values, not from the column and row the iterator reported, so a position that is consistent with itself but wrong still fails. SCOPED_TRACE with the memory index identifies the sample in the failure output. The upper flag stays outside it: for two halves its value is clear, but nothing here settles what it should be in a one-half image, so I do not assert it there.

The expected rows come from rules that are already written down. calc_fixture.h has image_row_of_raw(), which gives the image row of a raw row in a two-half frame, and for six rows it maps raw rows 0 to 5 to 2, 3, 1, 4, 0 and 5. With one half the order is simply bottom-up, so sample i of the 4 x 3 image belongs in row 2 - i / 4. Sample 5 then gives row 1 and column 1, and sample 11 gives row 0, column 3 and index 3, in agreement with the expectations that stay in place.

The exported MGX case needs a little arithmetic. With 16 samples, 4 columns and two halves, a gate block holds 8 samples, so gate A is memory 0 to 7 and fills an image of two rows. image_row_of_raw() with a height of 2 gives row 0 for samples 0 to 3 and row 1 for samples 4 to 7. An iterator that started on gate B would now fail on its first sample, since p.memory would be 8 and not 0. It also matters that p still holds the last default position when this loop starts, because a call that returned 0 without filling p would be caught by the same comparison.

In the dual-MGX test the tables of memory indices and rows already exist, so I only add the column and index. The column follows from memory[i] % 2, because the blocks start at multiples of four samples. Sample 9, for example, is column 1 of row 0 and therefore index 1.

I keep every present expectation, including those that the wider checks now overlap, because they read as worked examples of the order. The iterator itself does not change, so what remains to confirm is that the suite passes as it stands. A useful trial would be to break the end condition and the gate skip locally, and see that each one ends in a plain failure.

@@ -20,20 +20,32 @@
 
 class IteratorTest : public CalcTest {};
 
-// Collects positions until next() returns false; p is reused, so each push copies the position
-// that call produced.
-std::vector<iterator_position> walk(ReadoutIterator &it) {
+// Collects positions until next() returns false, but at most one more than limit: a walk that does
+// not end then has a wrong size instead of filling the memory. p is reused, so each push copies
+// the position that call produced.
+std::vector<iterator_position> walk(ReadoutIterator &it, size_t limit) {
     std::vector<iterator_position> out;
     iterator_position p{};
-    while (it.next(&p)) out.push_back(p);
+    while (out.size() <= limit && it.next(&p)) out.push_back(p);
     return out;
+}
+
+// Checks that p is the sample at index memory of its plane and lands at (column, row) of an image
+// of the given width. The upper flag is left to the caller.
+void expect_position(const iterator_position &p, int memory, int column, int row, int width) {
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(p.memory, memory);
+    EXPECT_EQ(p.column, column);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.index, column + width * row);
 }
 
 TEST_F(IteratorTest, TwoHalvesGrowFromTheCentre) {
     ReadoutIterator it;
     ASSERT_TRUE(it.init(3 * 6, 3, 6, 2, false));
-    const auto positions = walk(it);
+    const auto positions = walk(it, 18);
     ASSERT_EQ(positions.size(), 18u);
+    EXPECT_FALSE(it.has_next());
     // Raw row pair 0 is the two centre rows; pair 2 the top and bottom rows.
     EXPECT_EQ(positions[0].row, 2);
     EXPECT_EQ(positions[0].upper, 1);
@@ -45,7 +57,11 @@
     EXPECT_EQ(positions[17].index, 17);
     std::set<int> indices;
     for (size_t n = 0; n < positions.size(); ++n) {
-        EXPECT_EQ(positions[n].memory, static_cast<int>(n));
+        const int sample = static_cast<int>(n);
+        expect_position(positions[n], sample, sample % 3, image_row_of_raw(sample / 3, 6), 3);
+        // Raw rows alternate between the halves, the upper one first.
+        EXPECT_EQ(positions[n].upper, sample / 3 % 2 == 0 ? 1 : 0) << n;
+        EXPECT_EQ(positions[n].memory, sample);
         EXPECT_EQ(positions[n].index, positions[n].column + 3 * positions[n].row);
         indices.insert(positions[n].index);
     }
@@ -55,7 +71,12 @@
 TEST_F(IteratorTest, OneHalfIsFlipped) {
     ReadoutIterator it;
     ASSERT_TRUE(it.init(4 * 3, 4, 3, 1, false));
-    const auto positions = walk(it);
+    const auto positions = walk(it, 12);
+    ASSERT_EQ(positions.size(), 12u);
+    EXPECT_FALSE(it.has_next());
+    for (int i = 0; i < 12; ++i) {
+        expect_position(positions[static_cast<size_t>(i)], i, i % 4, 2 - i / 4, 4);
+    }
     // One half of 4 x 3: raw row 0 is image row 2, so sample 5 (raw row 1, column 1) is row 1 and
     // sample 11 (raw row 2, column 3) is index 3.
     EXPECT_EQ(positions[0].row, 2);
@@ -69,7 +90,7 @@
     // 2 columns, 8 raw rows in two halves: blocks of 4 samples, gate A then gate B.
     ASSERT_TRUE(it.init(2 * 8, 2, 8, 2, true));
     EXPECT_EQ(it.image_rows(), 4);
-    const auto positions = walk(it);
+    const auto positions = walk(it, 8);
     ASSERT_EQ(positions.size(), 8u);
     // Samples 0-3 are gate A of the first pair (rows 1 and 2, two columns each), 4-7 are gate B
     // and skipped, and 8-11 are gate A of the outer pair (rows 0 and 3).
@@ -79,6 +100,8 @@
         EXPECT_EQ(positions[static_cast<size_t>(i)].memory, memory[i]) << i;
         EXPECT_EQ(positions[static_cast<size_t>(i)].row, rows[i]) << i;
         EXPECT_EQ(positions[static_cast<size_t>(i)].upper, rows[i] < 2 ? 1 : 0) << i;
+        // Blocks start at multiples of four samples, so the column follows from the memory index.
+        expect_position(positions[static_cast<size_t>(i)], memory[i], memory[i] % 2, rows[i], 2);
     }
 }
 
@@ -95,18 +118,28 @@
     ASSERT_EQ(iteratorDefaultInit(4 * 4, 4, 4), 0);
     iterator_position p{};
     int seen = 0;
-    while (iteratorDefaultHasNext()) {
+    // Bounded by the sample count; whether the iterator has ended is checked after the loop.
+    while (seen < 16 && iteratorDefaultHasNext()) {
         ASSERT_EQ(iteratorDefaultNext(&p), 0);
+        expect_position(p, seen, seen % 4, image_row_of_raw(seen / 4, 4), 4);
+        EXPECT_EQ(p.upper, seen / 4 % 2 == 0 ? 1 : 0) << seen;
         ++seen;
     }
     EXPECT_EQ(seen, 16);
+    EXPECT_EQ(iteratorDefaultHasNext(), 0);
     EXPECT_EQ(p.row, 3);  // last sample: bottom row of the lower half
     EXPECT_EQ(iteratorDefaultNext(&p), -1);
 
     ASSERT_EQ(iteratorMGXInit(4 * 4, 4, 4), 0);
     seen = 0;
-    while (iteratorMGXHasNext() && iteratorMGXNext(&p) == 0) ++seen;
+    // Two halves of 4 columns: gate A is the first block of 8 samples and fills two image rows.
+    while (seen < 8 && iteratorMGXHasNext() && iteratorMGXNext(&p) == 0) {
+        expect_position(p, seen, seen % 4, image_row_of_raw(seen / 4, 2), 4);
+        EXPECT_EQ(p.upper, seen < 4 ? 1 : 0) << seen;
+        ++seen;
+    }
     EXPECT_EQ(seen, 8);
+    EXPECT_EQ(iteratorMGXNext(&p), -1);  // only gate B's block is left
     EXPECT_EQ(iteratorMGXInit(5, 4, 4), -1);
 }
 
